The logical-drive benchmarks time only drives with all their members working. Nobody can tell what RAID 1 and RAID 5 cost after a disk fails, which is where RAID 5 has to rebuild data by XOR. We want the 60 KB sequential and 4 KB random reads and writes timed on those two levels with one member failed. A healthy 4 KB random read is also needed for comparison. Reads should report how many member blocks they cost, as writes already do. A degraded drive that returns wrong data must not be timed. Existing benchmark names should stay.

The rig builds a machine, writes a configuration, fills an area of the logical drive and then sets `capacity`, which is the signal that timing may start. Nothing between the fill and that assignment touches the member disks, so every figure describes a drive whose members are all working. The three registered transfers are a sequential read, a sequential write and a random write, each over RAID 0, 1 and 5.

That leaves out the state redundancy exists for. A RAID 5 drive that has lost a disk must compute the missing blocks from the remaining members, and a RAID 1 drive is down to one copy. Code that handles this badly could become several times slower without any current figure changing.

The firmware already offers what is needed. `FailDevice` fails a disk as if it had broken and returns false when it cannot. It puts a hot spare in the failed member's place when one fits, but as far as I know the rig makes no spare, so no rebuild should start and mix its own traffic into the counters. I prefer this call to pulling the device out of its slot, because it models a broken disk directly and leaves the rest of the machine alone.

The order matters. If the member failed before the fill, the data would be written by the degraded path, and the surviving disks would never have been part of a complete set. So the failure comes after the last fill write has returned successfully. At that point the failed disk held real data, and that data has to come from elsewhere.

A timed loop that checks only the status and the length would accept a degraded drive that returns garbage quickly. I therefore read part of the area back before setting `capacity` and compare it with `fill.data`. The fill request is passed to `Execute` as an lvalue, so the port receives a copy and the buffer is still intact for the comparison. The read request's own buffer is zeroed first, because `Request` gives it the same bytes as the fill, and a read that moved nothing would otherwise pass.

Reading back the whole area would double the set-up traffic each time a rig is built, and the benchmark library may build one several times per figure. One full turn of the RAID 5 parity is enough: four rows of three data chunks of 128 blocks, which is 1536 blocks. In steps of 120 blocks the loop makes 13 reads, the last starting at block 1440 and ending at block 1560, well inside the 65536-block area. For RAID 1 the same range simply confirms that the surviving copy is served.

These steps can fail for reasons that "no logical drive" would misdescribe. The rig therefore carries a `problem` text that starts out as that message, so set-up failures known today still report the same words. It changes just before the disk is failed and again before the read-back. The loop skips with whatever text is current, since `capacity` is still 0 on every early return.

For the benchmarks themselves I considered a second argument next to the RAID level. That would change the name of every existing result and break comparisons with saved output. Separate benchmark functions keep the old names, and a defaulted last parameter on `Transfer` means the existing functions go on timing a drive with all its members.

The degraded registrations use levels 1 and 5 only. RAID 0 has no redundancy, so losing a member leaves nothing to time. If someone registered level 0 there anyway, the read-back should fail and the run would be skipped with its own message instead of producing a number.

The counters need a matching change. Today `member_reads_per_block` sits inside `if (write)`, so a read benchmark cannot show how many blocks the firmware fetched for it. That is the most telling figure for a degraded read, so it moves out and is reported for reads as well, healthy ones included. `member_writes_per_block` stays with writes, where it means something. `of_xor` is now also given for degraded reads, because XOR is what limits a RAID 5 reconstruction.

Take a 4 KB read from a RAID 5 drive of four disks. It moves 8 blocks, and since 8 divides the 128-block stripe it falls within one chunk. On a healthy drive it should cost 8 member blocks, a ratio of 1.0. With one disk failed, about three reads in four still cost 8 blocks, while the fourth needs 8 blocks from each of the three survivors, or 24. The average is 12 blocks, so the counter should settle near 1.5. Under the present code no such run exists, and a read would report no member counter at all.

A RAID 1 read of the same size should stay near 1.0 with or without the failed disk, because the surviving copy answers on its own. The two levels then give a useful contrast: on RAID 1 the loss shows mainly as less parallelism at higher queue depths, while on RAID 5 it shows as extra member traffic. That contrast needs a healthy random read beside the degraded one, and no such benchmark exists, so I add it over all three levels.

The set-up traffic does not distort these ratios. The first `ProcessIo` call comes after the rig has been built, so the fill, the failure and the read-back all happen before the baseline is taken. Reading the process counters adds a few bytes of its own, which is negligible against the transfers.

What deserves checking is mostly in the output. The existing benchmarks should keep their names, and the healthy reads should gain only `member_reads_per_block`. The degraded RAID 5 random read should land clearly above its healthy counterpart on that counter, and the RAID 1 one should not. If the degraded figures match the healthy ones on RAID 5, the member was probably not failed at all, which the read-back alone cannot reveal.

@@ -5,12 +5,18 @@
 //
 // Arguments: the RAID level; threads: the queue depth (callers at once, each with one request
 // in flight).
+// The Degraded benchmarks run over the redundant levels (RAID 1 and 5) with one member failed
+// after the area is written: what it held comes from the mirror, or from an XOR of the members
+// left. A degraded drive that does not read back its data is not timed.
 // Counters, against anchors timed in the same run (bench/anchors.h):
 //   of_memcpy          host bytes per second over a 64 MB memcpy's
-//   of_xor             host bytes per second over a 2-input XOR of 64 MB (writes)
-//   member_reads_per_block, member_writes_per_block
-//                      512-byte blocks the firmware read from and wrote to the member disks for
-//                      each block the host wrote (the disks' image traffic, /proc/self/io)
+//   of_xor             host bytes per second over a 2-input XOR of 64 MB (writes, and the reads
+//                      of a degraded drive)
+//   member_reads_per_block
+//                      512-byte blocks the firmware read from the member disks for each block
+//                      the host read or wrote (the disks' image traffic, /proc/self/io)
+//   member_writes_per_block
+//                      the same of the blocks written to the member disks (writes)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,13 +42,19 @@
 constexpr uint16_t kLargeBlocks = 120;     // 60 KB, the largest transfer
 constexpr uint16_t kSmallBlocks = 8;       // 4 KB
 
+// The members of the logical drive while it is timed.
+enum class Members { kAllOnline, kOneFailed };
+constexpr int kFailedTarget = 0;  // on channel 0; a member at every RAID level
+
 struct Rig {
   testing_support::ScratchDirectory scratch{"arraydrv-srb-bench"};
   std::string dir = scratch.path();
   std::unique_ptr<EmbeddedMachine> machine;
   uint32_t capacity = 0;
-
-  explicit Rig(uint8_t level) {
+  // Why there is nothing to time, while capacity is 0.
+  const char* problem = "no logical drive";
+
+  Rig(uint8_t level, Members members) {
     adapter::MachineDescription m;
     adapter::AdapterDescription a;
     for (int t = 0; t < 4; ++t) {
@@ -90,6 +102,23 @@
       be::Put32(&fill.cdb[2], lba);
       if (machine->Port().Execute(0, fill).srbStatus != SRB_STATUS_SUCCESS) return;
     }
+    // The member fails once its data is written, so that the data has to come from the others.
+    if (members == Members::kOneFailed) {
+      problem = "the member could not be failed";
+      if (!machine->Hardware().Adapter(0).firmware().FailDevice(0, kFailedTarget, &error)) return;
+      // Four rows of three data chunks: the RAID 5 parity has been on each member once.
+      constexpr uint32_t kRotationBlocks = 4 * 3 * 128;
+      problem = "the degraded drive does not read back its data";
+      scsiport::ScsiRequest check = Request(false, kLargeBlocks);
+      // Request fills the buffer with the very data expected: a read that moves nothing must
+      // not pass.
+      check.data.assign(check.data.size(), 0);
+      for (uint32_t lba = 0; lba < kRotationBlocks; lba += kLargeBlocks) {
+        be::Put32(&check.cdb[2], lba);
+        scsiport::ScsiResult back = machine->Port().Execute(0, check);
+        if (back.srbStatus != SRB_STATUS_SUCCESS || back.data != fill.data) return;
+      }
+    }
     capacity = size;
   }
   ~Rig() { machine.reset(); }
@@ -130,13 +159,14 @@
 
 enum class Pattern { kSequential, kRandom };
 
-void Transfer(benchmark::State& state, bool write, uint16_t blocks, Pattern pattern) {
+void Transfer(benchmark::State& state, bool write, uint16_t blocks, Pattern pattern,
+              Members members = Members::kAllOnline) {
   const uint8_t level = static_cast<uint8_t>(state.range(0));
   if (state.thread_index() == 0) {
     bench_anchors::MemcpyBytesPerSecond();
     bench_anchors::XorBytesPerSecond();
     run = new Run;
-    run->rig = std::make_unique<Rig>(level);
+    run->rig = std::make_unique<Rig>(level, members);
     ProcessIo(&run->readBefore, &run->writtenBefore);
   }
   scsiport::ScsiRequest request = Rig::Request(write, blocks);
@@ -148,7 +178,7 @@
   Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     if (run->rig->capacity == 0) {
-      state.SkipWithError("no logical drive");
+      state.SkipWithError(run->rig->problem);
       break;
     }
     uint32_t slot = pattern == Pattern::kSequential ? run->next.fetch_add(1, std::memory_order_relaxed) % slots
@@ -173,11 +203,13 @@
     bool io = ProcessIo(&readAfter, &writtenAfter);
     double perSecond = static_cast<double>(run->bytes.load()) / bench_anchors::Seconds(elapsed);
     state.counters["of_memcpy"] = perSecond / bench_anchors::MemcpyBytesPerSecond();
-    if (write) {
+    if (write || members == Members::kOneFailed) {
       state.counters["of_xor"] = perSecond / bench_anchors::XorBytesPerSecond();
-      double hostBlocks = static_cast<double>(run->bytes.load()) / 512.0;
-      if (io && hostBlocks > 0) {
-        state.counters["member_reads_per_block"] = static_cast<double>(readAfter - run->readBefore) / 512.0 / hostBlocks;
+    }
+    double hostBlocks = static_cast<double>(run->bytes.load()) / 512.0;
+    if (io && hostBlocks > 0) {
+      state.counters["member_reads_per_block"] = static_cast<double>(readAfter - run->readBefore) / 512.0 / hostBlocks;
+      if (write) {
         state.counters["member_writes_per_block"] =
             static_cast<double>(writtenAfter - run->writtenBefore) / 512.0 / hostBlocks;
       }
@@ -196,6 +228,27 @@
 BENCHMARK(BM_SequentialWrite60K)->ArgName("raid")->Arg(0)->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_RandomWrite4K)->ArgName("raid")->Arg(0)->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+void BM_RandomRead4K(benchmark::State& state) { Transfer(state, false, kSmallBlocks, Pattern::kRandom); }
+BENCHMARK(BM_RandomRead4K)->ArgName("raid")->Arg(0)->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// The same transfers with one member failed. RAID 0 has no redundancy and is left out.
+void BM_DegradedSequentialRead60K(benchmark::State& state) {
+  Transfer(state, false, kLargeBlocks, Pattern::kSequential, Members::kOneFailed);
+}
+void BM_DegradedSequentialWrite60K(benchmark::State& state) {
+  Transfer(state, true, kLargeBlocks, Pattern::kSequential, Members::kOneFailed);
+}
+void BM_DegradedRandomRead4K(benchmark::State& state) {
+  Transfer(state, false, kSmallBlocks, Pattern::kRandom, Members::kOneFailed);
+}
+void BM_DegradedRandomWrite4K(benchmark::State& state) {
+  Transfer(state, true, kSmallBlocks, Pattern::kRandom, Members::kOneFailed);
+}
+BENCHMARK(BM_DegradedSequentialRead60K)->ArgName("raid")->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_DegradedSequentialWrite60K)->ArgName("raid")->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_DegradedRandomRead4K)->ArgName("raid")->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_DegradedRandomWrite4K)->ArgName("raid")->Arg(1)->Arg(5)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 REGISTER_MEMCPY_ANCHOR();
 REGISTER_XOR_ANCHOR();
 
